The sha1sum reference in the file check benchmark is not a fair yardstick. Its commands get equal numbers of files in whatever order the directory walk yields, so the few very large files can land in one command while other processors run dry. It also hashes any stray file under the files directory, although the MB/s figure counts the planned set. The reference should hash exactly the planned files, with bytes spread over its commands as evenly as the files allow, so that the ratio means something. The reference result line should also state the number of commands. Keeping a helper file in the scratch directory is fine.

The reference pipes `find . -type f -print0` into `xargs -0 -P{} -n{} sha1sum`, and `per_command` is `set.size() / (processors * 4)`. The comment above it says the list is cut so that every processor gets work. That holds for the number of names but not for the work itself, because the cost of a SHA-1 run depends on bytes and `-n` counts only files.

The set makes this matter. It has 4,000 files of 1 KB to 2 MB and 20 files of 10 to 40 MB, about 430 MB in all, and the 20 large ones share one directory. `find` lists a directory's files together, so those 20 names arrive next to each other. On 8 processors `per_command` is 4020 / 32 = 125, so the large files fall into one command, or two neighbouring ones at most. If it is one, a single sha1sum process has at least 200 MB to hash, while an even share for each of 8 processors is about 54 MB. The reference then waits for that one process, its time `b` grows, and `a / b` drops. The goal of 1.2 can be reported as met because the reference is badly scheduled, not because `get_download_entries` is fast.

The second problem is which files are hashed. `check_all` builds its entries from `set`, but the reference takes whatever `find` sees under `root`. As far as I know, the set is accepted as complete when every planned file is there with the right size, so an extra file would go unnoticed. A stray 100 MB file would be read by the reference and not by our side, and `mb / b` would still be computed from the size of the planned set. Both the time and the throughput of the reference would be wrong.

Raising the number of commands, so that `-n` becomes small, would ease the first problem. However, it starts many more processes, which slows the reference in another way, and it does nothing about stray files. Sorting the output of `find` by size is no better, since a fixed count per command would then put all the large files in the first one. I prefer to build the list from `set`, which already has names and sizes, and to decide there which file goes to which command.

The assignment is the usual greedy one: take the files largest first and give each to the command with the fewest bytes so far. Each command becomes one line of a list file, and `xargs -L1` runs one sha1sum per line. On 8 processors there are 32 lines averaging about 13 MB. The first 32 files in descending order each open a line of their own, so no two of the 20 large files start together, and the small files fill up whichever lines are short. A 40 MB file still exceeds the average, because a file cannot be split, but its line is the first in the list, so xargs starts it at once.

Without `-0`, xargs splits names at blanks and interprets quotes. The planned names look like `objects/00/file0000.bin` and `large/big00.bin`, so this is safe, and the names stay relative to `root` so that the scratch path never enters the list. Since the command does `cd` before the redirection is opened, the list path has to be absolute, otherwise a relative scratch argument would break. With one processor there are four lines; even all the small names together are under 100 KB, which fits the 128 KiB that GNU xargs normally allows.

The number of commands is `processors * 4`, capped at `set.size()`, so no line is empty. The list is rewritten on each run, which keeps it in step with the set. If it cannot be written, the benchmark stops with a message and exit code 1, as it does when the reference fails. The directory walk also leaves the timed part, which is fair, because our side is handed its paths as well.

The printed command no longer contains `-n`, so a reader of the output could not tell how the work was divided. I therefore add the number of commands to the reference line. The comment at the top mentions `find` and has to change too. The rounds, the median and the limit of 1.2 are not part of this problem, and I leave them as they are.

A check of this should confirm that the list names every file of the set exactly once, that it has the expected number of lines, and that a stray file under `root` does not appear in it. It is also worth running with a relative scratch directory. The ratio may come out higher than before, and that would be the more honest figure.

@@ -1,12 +1,18 @@
 // SHA-1 check of the file set by files::get_download_entries (every file
 // matches, so nothing is to be fetched), warm cache, against
-// `find | xargs -P<processors> sha1sum` over the same files.
+// `xargs -P<processors> sha1sum` over the same files, cut into commands of
+// about equal bytes (the list is <scratch dir>/reference.txt, written anew by
+// every run).
 //
 //   bench_check_files <scratch dir>
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,34 @@
 #include "progress.hpp"
 #include "runtime/runtime.hpp"
 #include "logging.hpp"
+
+namespace {
+
+// Writes the input of the reference to `list`: one line of names for each of
+// the `commands` sha1sum commands. Every file, largest first, joins the line
+// with the fewest bytes so far, so the lines are as even as the files allow.
+// The names of the set have no blanks or quotes for xargs to trip over.
+// False when the list cannot be written.
+bool write_reference_list(const bench::fs::path& list, std::vector<bench::FileSpec> files, std::size_t commands) {
+  struct Line {
+    std::string names;
+    std::uint64_t bytes = 0;
+  };
+  std::ranges::stable_sort(files, std::ranges::greater{}, &bench::FileSpec::size);
+  std::vector<Line> lines(commands);
+  for (const auto& f : files) {
+    Line& least = *std::ranges::min_element(lines, {}, &Line::bytes);
+    if (!least.names.empty()) least.names += ' ';
+    least.names += f.rel;
+    least.bytes += f.size;
+  }
+  std::ofstream out(list, std::ios::trunc);
+  for (const auto& line : lines) out << line.names << "\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::setup_logging();
@@ -28,10 +62,16 @@
   const std::size_t processors = shared::runtime::online_processors();
 
   // xargs packs as many names into one command as fit (two or three
-  // commands for this set): cut the list so every processor gets work.
-  const std::size_t per_command = std::max<std::size_t>(1, set.size() / (processors * 4));
+  // commands for this set): give it a list cut by bytes, one command per
+  // line, so every processor gets its share of the work.
+  const std::size_t commands = std::min<std::size_t>(set.size(), processors * 4);
+  const auto list = bench::fs::absolute(scratch / "reference.txt");  // the command changes directory first
+  if (!write_reference_list(list, set, commands)) {
+    std::fprintf(stderr, "cannot write %s\n", list.c_str());
+    return 1;
+  }
   const std::string reference =
-      fmt::format("cd '{}' && find . -type f -print0 | xargs -0 -P{} -n{} sha1sum", root.string(), processors, per_command);
+      fmt::format("cd '{}' && xargs -P{} -L1 sha1sum < '{}'", root.string(), processors, list.string());
 
   shared::runtime::Runtime runtime;
   auto bar = std::make_shared<shared::progress::NoProgressBar<std::string>>();
@@ -73,7 +113,7 @@
   const double a = bench::median(ours), b = bench::median(theirs);
   std::printf("files: %zu, %.0f MB, warm cache, %zu processors\n", set.size(), mb, processors);
   std::printf("get_download_entries: %.3f s (%.0f MB/s), median of %zu\n", a, mb / a, ours.size());
-  std::printf("reference:            %.3f s (%.0f MB/s)  %s\n", b, mb / b, reference.c_str());
+  std::printf("reference:            %.3f s (%.0f MB/s)  %s (%zu commands)\n", b, mb / b, reference.c_str(), commands);
   std::printf("ratio: %.2f (goal: at most 1.2) %s\n", a / b, a / b <= 1.2 ? "met" : "MISSED");
   return 0;
 }
